The bash read-back test for templates only counts the fields that `fill` leaves as written. It prints that count for each place and checks nothing about it. If `fill` started refusing values it is able to write, the summary numbers would grow and the test would still pass.

The test should fail when a value is left as written at a place that can take it, and it should name the place and the value. The documented refusals must stay accepted. The `fill` cases should also cover values close to those refusals, for quoted here-documents and for `"${x:-'…'}"`.

The weak spot is the loop that tallies the results. When `c.line == c.ctx->templ`, the field has been left as written, and the loop does no more than `++t.second`. The number then appears in the summary as "left as written", and the final assertion looks only at `failed`. Refusals are therefore reported but their need is never judged.

This matters because a refusal is an easy way to pass. The expected text of a refused case is probably built from the field with its braces still in place, so bash prints exactly what the case expects and the loop reaches `continue`. A `fill` that grew too cautious would look perfect here: zero misread, with a larger count that somebody has to notice by reading the output.

The contract is stricter than that. The header says which values `unwritableFields` reports, and two of its kinds concern places in this table. In the body of a here-document with a quoted delimiter, a value cannot be written if one of its lines would end the body. Between the single quotes that a double-quoted `${x:-'…'}` keeps, a value cannot be written if it has "'", "!" or a line break. The other kinds are arithmetic expressions, a field that is part of a delimiter or whose first brace is read with the character before it, values that lose leading tabs, and NUL bytes. I take it that the remaining rows involve none of these, so a refusal there should count as a failure.

I put the permission in the table itself, as an optional last member of `Context` called `mayKeep`. It is a function that says whether a given value may be left as written at that place. It defaults to `nullptr`, which means that no value may be. Rows that say nothing keep their present form and get the strict rule, and so does any row added later. A fixed expected count per place would be the obvious alternative, but it would change whenever a value refused there joins the list, and it could not say which value was refused wrongly.

Two small predicates cover the four rows that need one. `hasLineEOF` splits the value into lines and looks for one that is exactly "EOF". `hasQuoteBangOrBreak` searches for any of the three characters the header names. The first serves the rows for `<<'EOF'`, `<<\EOF` and `<<"EOF"`, and the second serves the row whose template is `"${unset:-'{{v}}'}"`.

For the `<<\EOF` and `<<"EOF"` rows, `hasLineEOF` is deliberately an upper bound. The field stands between "<" and ">" there, so the value "EOF" gives the line "<EOF>", which ends nothing. The predicate still tolerates a refusal of that value. I prefer one simple rule on the value to a second one that also models the surrounding text, and the row for `<<'EOF'`, where the field is alone on its line, has no such slack.

The check goes in one direction only: a refusal needs a reason, but a value with a reason is not required to be refused. The opposite mistake, writing a value that cannot be written, is what the comparison of `c.run.out` with `c.expected` already exists to catch. Requiring both here would duplicate that comparison and turn the predicates into a second implementation of the engine.

Take the place "here-document, quoted delimiter" and suppose that `fill` returned its template unchanged for the value "a\nEOF b". Under the present lines, `t.second` goes up by one and nothing else happens, provided bash prints the braces back and `unwritableFields` names the field. Under the new lines, `hasLineEOF` finds the lines "a" and "EOF b", neither of which equals "EOF", and returns false. `needless` then becomes 1, a failure shows the place and the value, and the closing `EXPECT_EQ(needless, 0)` fails as well. For the value "a\nEOF" the predicate returns true, and the case is only counted, as today.

With a third number per place, the pair of integers stops being readable, so a local `Tally` with `misread`, `kept` and `needless` replaces it, and the summary prints all three. If the engine refused everything, there could be a very large number of failures, so the detailed messages stop at 40, the same limit as for misread lines. They have a counter of their own, so they use up none of the messages reserved for misreads. The closing assertion still fails however many messages were suppressed.

The table of `fill` cases should pin the same boundary without needing bash. Next to the existing case where "a\nEOF" leaves the field alone, "a\nEOF b" has to be written unchanged into the body. For `"${x:-'{{x}}'}"`, the value "a b" goes in as it is, while "l'an" leaves the field as written. These three cases show the edge of each refusal directly, and a mistake there fails with a short message that names the template.

@@ -91,6 +91,10 @@
       {"cat <<EOF\n{{x}}\nEOF", {{"x", "a\nEOF\nb"}}, "cat <<EOF\na\n$()EOF\nb\nEOF"},
       {"cat <<'EOF'\n{{x}}\nEOF", {{"x", "$HOME \\"}}, "cat <<'EOF'\n$HOME \\\nEOF"},
       {"cat <<'EOF'\n{{x}}\nEOF", {{"x", "a\nEOF"}}, "cat <<'EOF'\n{{x}}\nEOF"},
+      {"cat <<'EOF'\n{{x}}\nEOF", {{"x", "a\nEOF b"}}, "cat <<'EOF'\na\nEOF b\nEOF"},
+      // The single quotes that a double-quoted ${x:-'…'} keeps take plain text, but no quote.
+      {"echo \"${x:-'{{x}}'}\"", {{"x", "a b"}}, "echo \"${x:-'a b'}\""},
+      {"echo \"${x:-'{{x}}'}\"", {{"x", "l'an"}}, "echo \"${x:-'{{x}}'}\""},
       // An arithmetic expression takes an expression, nothing that needs quotes.
       {"echo $(( {{n}} * 2 ))", {{"n", "3 + 4"}}, "echo $(( 3 + 4 * 2 ))"},
       {"(( i += {{n}} ))", {{"n", "$(id)"}}, "(( i += {{n}} ))"},
@@ -258,10 +262,23 @@
   return values;
 }
 
+/// Whether a line of the value is EOF, which would end the body of a here-document.
+bool hasLineEOF(const std::string& value) {
+  std::istringstream lines(value);
+  for (std::string line; std::getline(lines, line);)
+    if (line == "EOF") return true;
+  return false;
+}
+
+/// Whether the value holds what the single quotes kept by a double-quoted ${x:-'…'} cannot take.
+bool hasQuoteBangOrBreak(const std::string& value) { return value.find_first_of("'!\n") != std::string::npos; }
+
 struct Context {
   const char* name;
   const char* templ;
   const char* shows;  ///< what bash prints, "@" standing for the value
+  /// Whether the field may be left as written for the value; without it, every value must be written.
+  bool (*mayKeep)(const std::string& value) = nullptr;
 };
 
 const Context kContexts[] = {
@@ -292,13 +309,13 @@
     {"here-document", "cat <<EOF\n{{v}}\nEOF", "@\n"},
     {"here-document, after text", "cat <<EOF\n> {{v}} <\nEOF", "> @ <\n"},
     {"here-document <<-", "cat <<-EOF\n\t{{v}}\n\tEOF", "@\n"},
-    {"here-document, quoted delimiter", "cat <<'EOF'\n{{v}}\nEOF", "@\n"},
+    {"here-document, quoted delimiter", "cat <<'EOF'\n{{v}}\nEOF", "@\n", hasLineEOF},
     {"here-document in $( )", "printf '%s\\0' \"$(cat <<EOF\n{{v}}\nEOF\n)\"", "@\\0"},
     {"$\"…\"", "printf '%s\\0' $\"<{{v}}>\"", "<@>\\0"},
     {"after a here-document", "cat <<EOF\nx\nEOF\nprintf '%s\\0' {{v}}", "x\n@\\0"},
     {"two here-documents", "cat <<A; cat <<-B\n{{v}}\nA\n\t<{{v}}>\n\tB", "@\n<@>\n"},
     {"\"${x:-\"…\"}\"", "printf '%s\\0' \"${unset:-\"<{{v}}>\"}\"", "<@>\\0"},
-    {"\"${x:-'…'}\"", "printf '%s\\0' \"${unset:-'{{v}}'}\"", "'@'\\0"},
+    {"\"${x:-'…'}\"", "printf '%s\\0' \"${unset:-'{{v}}'}\"", "'@'\\0", hasQuoteBangOrBreak},
     {"${x:-\"…\"}", "printf '%s\\0' ${unset:-\"<{{v}}>\"}", "<@>\\0"},
     {"\"${x:-$( )}\"", "printf '%s\\0' \"${unset:-$(printf '%s' {{v}})}\"", "@\\0"},
     {"${x:-…} in a here-document", "cat <<EOF\n${unset:-{{v}}}\nEOF", "@\n"},
@@ -309,8 +326,8 @@
     {"function body", "f() { printf '%s\\0' \"{{v}}\"; }; f", "@\\0"},
     {"# inside a word", "printf '%s\\0' a#{{v}}", "a#@\\0"},
     {"<( )", "cat <(printf '%s\\0' {{v}})", "@\\0"},
-    {"here-document, \\EOF", "cat <<\\EOF\n<{{v}}>\nEOF", "<@>\n"},
-    {"here-document, \"EOF\"", "cat <<\"EOF\"\n<{{v}}>\nEOF", "<@>\n"},
+    {"here-document, \\EOF", "cat <<\\EOF\n<{{v}}>\nEOF", "<@>\n", hasLineEOF},
+    {"here-document, \"EOF\"", "cat <<\"EOF\"\n<{{v}}>\nEOF", "<@>\n", hasLineEOF},
     {"$( ) in a here-document, single", "cat <<EOF\n$(printf '%s' '{{v}}')\nEOF", "@\n"},
     {"case in $( ) in double quotes", "printf '%s\\0' \"$(case x in x) printf '%s' '{{v}}';; esac)\"", "@\\0"},
     {"case in $( ), double, then bare", "printf '%s\\0' \"$(case x in (y|x) printf '%s' \"{{v}}\";; esac)\" {{v}}",
@@ -397,14 +414,25 @@
   for (auto& w : workers) w.join();
   std::filesystem::remove_all(dir);
 
-  std::map<std::string, std::pair<int, int>> tally;  // context: failed, kept as written
-  int failed = 0, shown = 0;
+  struct Tally {
+    int misread = 0, kept = 0, needless = 0;  // needless: kept though the place can take the value
+  };
+  std::map<std::string, Tally> tally;  // by context
+  int failed = 0, needless = 0, shown = 0;
   for (const auto& c : cases) {
-    auto& t = tally[c.ctx->name];
-    if (c.line == c.ctx->templ) ++t.second;
+    Tally& t = tally[c.ctx->name];
+    if (c.line == c.ctx->templ) {
+      ++t.kept;
+      if (c.ctx->mayKeep == nullptr || !c.ctx->mayKeep(c.value)) {
+        ++t.needless;
+        if (++needless <= 40)
+          ADD_FAILURE() << c.ctx->name << "\n  left as written without need"
+                        << "\n  value:    " << ::testing::PrintToString(c.value);
+      }
+    }
     const std::string complaint = complaints(c.run.err);
     if (c.run.out == c.expected && complaint.empty()) continue;
-    ++t.first;
+    ++t.misread;
     ++failed;
     if (++shown <= 40)
       ADD_FAILURE() << c.ctx->name << "\n  value:    " << ::testing::PrintToString(c.value)
@@ -413,9 +441,12 @@
                     << "\n  bash:     " << ::testing::PrintToString(c.run.out) << "\n  " << complaint;
   }
   std::ostringstream summary;
-  summary << values.size() << " values x " << std::size(kContexts) << " places, " << failed << " misread\n";
+  summary << values.size() << " values x " << std::size(kContexts) << " places, " << failed << " misread, "
+          << needless << " left as written without need\n";
   for (const auto& [name, t] : tally)
-    summary << "  " << name << ": " << t.first << " misread, " << t.second << " left as written\n";
+    summary << "  " << name << ": " << t.misread << " misread, " << t.kept << " left as written, " << t.needless
+            << " without need\n";
   std::cout << summary.str();
   EXPECT_EQ(failed, 0) << summary.str();
-}
+  EXPECT_EQ(needless, 0) << summary.str();
+}
